The tests for ExportJob claim that ReadJobFields and the general decoder agree, but the last test only asks ReadJobFields whether it takes a text. The values it returns are not looked at, and a text it takes is not decoded by the general decoder as well. That test's table also leaves out status, the two URLs and price. A wrong value on either path could pass unnoticed. For texts that ReadJobFields takes, we want both paths checked for the same record across all fields, and malformed replies should be refused by ReadJobFields too.

The comment at the top of the file promises that ReadJobFields and the general decoder agree. The same comment then says how far the last test goes: it asks ReadJobFields alone whether it takes each text. Those are different claims. Taking a text is a yes or no, while agreement is about the values in the record, and the present checks settle only the first.

In the loop of the last test, the value checks at the end are on job.Id and job.Download_content, both after UnmarshalJSON. They say what the record ends up as, but not which path produced it. ReadJobFields is documented as a quick path that handles texts which decode cleanly and leaves the others to the general decoder. So for a row marked fast, the general decoder most likely does not run at all, and nothing in the row reveals whether it would give the same answer.

The second gap is the width of the table. A Case carries an id and a content map and no other expected value. JobFields also holds status, download_url, preview_url and price, so a reader that stored the preview URL in the download slot, or took the earlier of two status values, would pass every row here. Other tests may catch some of that through UnmarshalJSON, but this is the test that claims to cover the reader.

I give Case four more members: status, download, preview and price. Their defaults are those of a fresh ExportJob, namely empty texts and 0. Because they come last and have default initializers, the existing rows stay as they are, and they now also assert that the unnamed fields remain untouched. Spelling the four values out in each old row would only make the table harder to read.

To compare a record with what the reader returned, I use a small helper, ExpectHolds, which takes an ExportJob and a JobFields. Each optional in JobFields is absent when the document did not set the field or set it to null. For a job that started fresh, an absent field must therefore still equal the default, and value_or expresses exactly that. The URLs are compared through String(), which returns the text that was parsed, so the reader's plain strings can be compared directly.

The harder part is getting the general decoder to judge a text that the reader would take. Calling the general decoder directly would be simplest, but export_job_reader.h declares only ReadJobFields, and I do not want to open up an internal function for a test. The file already contains the lever: an exact repeated name makes the reader decline, as the row with "id" given twice shows with its fast value of false. So I put a repeated member in front of the same text, and UnmarshalJSON has to use the general decoder.

The choice of the repeated member matters. It must not change the record, and it must be a name whose repetition the reader is known to refuse. An unknown key would be harmless to the record, but I have no row showing that the reader tracks repetition among keys it ignores. Using "id" would interfere with the row that has both "ID" and "id", because the outcome could then depend on how the decoder orders repeated members. I settle on "price" with the value 0, which is already the default of a fresh job. The rows that the reader takes spell that name only in lower case, so a later price in the text simply wins.

Take the row {"ID":"a","id":"b"}. Today the value checks confirm that job.Id is "b" and that the map is empty, and the row is done. With the new checks, fields->id must be "b" as well, and the text {"price":0,"price":0,"ID":"a","id":"b"} must be refused by ReadJobFields and decoded by UnmarshalJSON into a second job whose Id is again "b" and whose Price is 0.

The row with "download_content" and "Download_Content" is the one I care about most. Its expected map is {x: 1, y: 2}, so the two objects must merge. Today that is confirmed for whichever path UnmarshalJSON picks. With the repeated price in front, the general decoder must merge them too, and a decoder that replaced the first map with the second would give {y: 2} and fail. That is precisely the sort of disagreement that could hide behind a yes or no.

The new rows cover the remaining fields. A status given as "STATUS" and then "status" must end as "done", and a preview URL given under two spellings must end as "p/b". A price of -100 checks the sign, and a price repeated exactly goes to the general decoder and ends as 2. One row sets every field but the content at once, which catches values landing in the wrong slot. Another sets every field to null and expects the defaults. I use relative references such as a.zip for the URLs, since Url::Parse accepts them and the test has no need of a server name.

The text null needs care. It is not an object, so a member cannot be put in front of it. I check that the reader's null flag is set for this text and for no other row it takes, compare the fields with the fresh job, and stop there. The remaining texts that the reader takes are objects with at least one member, so cutting the opening brace and prefixing the repeated price yields valid JSON. An empty object would leave a trailing comma, so the helper's comment states that requirement.

The failure side deserves the same attention. The loop over malformed replies checks only that UnmarshalJSON fails. The reader is documented to leave a value of the wrong type to the general decoder, so each of those texts must come back as nullopt. One more expectation in that loop pins this down, and I add a row with a price of 19.99 to the table, which must be declined by the reader and then fail.

When a comparison fails, the message should show which path is wrong. The loop already works one text at a time, and I add a trace with the prefixed text before the second decoding, so a failure there prints the text the general decoder received. I also stop the test if that decoding fails outright, because comparing a half-filled record would only add noise.

The file uses std::map, std::string and int64_t and now std::string_view too, so I include their standard headers directly instead of relying on the project's headers to bring them in. The opening comment has to describe the wider checks. No production code changes: the new expectations follow from the documented contract of ReadJobFields and from the rules the existing rows establish. I still have to run the suite to confirm that the general decoder honours that contract for every row.

@@ -1,17 +1,42 @@
 /*
  * Tests ExportJob's JSON decoding, its status predicates and its cent-to-euro price, and that
  * ReadJobFields and the general decoder agree. Decoding cases start from a fresh or pre-filled
- * ExportJob and inspect its fields after UnmarshalJSON; the last test also asks ReadJobFields
- * alone whether it takes each text.
+ * ExportJob and inspect its fields after UnmarshalJSON; malformed texts must be refused by
+ * ReadJobFields too. For each text that ReadJobFields takes, the last test compares the fields it
+ * returns with the decoded record, and with what the general decoder makes of the same members.
  */
 #include "quarrix/export_job.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "quarrix/export_job_reader.h"
 
 namespace quarrix {
 namespace {
+
+// Checks that `job`, decoded from a fresh ExportJob, holds just what `fields` says: a field that
+// is absent there must still have its default value.
+void ExpectHolds(const ExportJob& job, const JobFields& fields) {
+  const std::map<std::string, int64_t> none;
+  EXPECT_EQ(job.Id, fields.id.value_or(""));
+  EXPECT_EQ(job.Status, fields.status.value_or(""));
+  EXPECT_EQ(job.Download_url.String(), fields.download_url.value_or(""));
+  EXPECT_EQ(job.Preview_url.String(), fields.preview_url.value_or(""));
+  EXPECT_EQ(job.Download_content, fields.download_content.value_or(none));
+  EXPECT_EQ(job.Price, fields.price.value_or(0));
+}
+
+// The text of `object` with "price" put in front twice. The repeated name sends the text to the
+// general decoder; the value is the default one, so the record stays the same.
+// REQUIRES: `object` starts with its brace and has at least one member.
+std::string WithRepeatedPrice(std::string_view object) {
+  return R"({"price":0,"price":0,)" + std::string(object.substr(1));
+}
 
 TEST(ExportJobTest, KeysMatchWithoutRegardToCase) {
   ExportJob job;
@@ -90,6 +115,8 @@
                           R"("text")", R"({"download_content":[1]})", R"({"download_content":{"a":"b"}})"}) {
     ExportJob job;
     EXPECT_FALSE(job.UnmarshalJSON(bad)) << bad;
+    // The reader that builds no document must not take it either.
+    EXPECT_FALSE(ReadJobFields(bad).has_value()) << bad;
   }
   ExportJob job;
   job.Id = "keep";
@@ -108,6 +135,11 @@
     bool ok;
     const char* id;
     std::map<std::string, int64_t> content;
+    // Rows that do not name these expect the values of a fresh job.
+    const char* status = "";
+    const char* download = "";
+    const char* preview = "";
+    int64_t price = 0;
   };
   // Case-variant names are taken by the fast reader, the later value winning, and case-variant
   // download_content objects merge. An exact repeated name, or one map key under both variants,
@@ -118,6 +150,18 @@
       {R"({"id":"a","download_content":{"x":1,"y":2}})", true, true, "a", {{"x", 1}, {"y", 2}}},
       {R"({"ID":"a","id":"b"})", true, true, "b", {}},
       {R"({"id":"a","id":"b"})", false, true, "b", {}},
+      // The same rules for the other fields; a null field counts as absent, and a price that is
+      // no integer is left to the general decoder, which fails.
+      {R"({"STATUS":"running","status":"done"})", true, true, "", {}, "done"},
+      {R"({"preview_url":"p/a","Preview_URL":"p/b"})", true, true, "", {}, "", "", "p/b"},
+      {R"({"price":-100})", true, true, "", {}, "", "", "", -100},
+      {R"({"price":1,"price":2})", false, true, "", {}, "", "", "", 2},
+      {R"({"price":19.99})", false, false, "", {}},
+      {R"({"ID":"a","Status":"done","DOWNLOAD_URL":"a.zip","preview_url":"p/a","price":1999})",
+       true, true, "a", {}, "done", "a.zip", "p/a", 1999},
+      {R"({"id":null,"status":null,"download_url":null,"preview_url":null,
+           "download_content":null,"price":null})",
+       true, true, "", {}},
       {R"({"download_content":{"x":null}})", true, true, "", {{"x", 0}}},
       {R"({"download_content":{"x":1},"Download_Content":{"y":2}})", true, true, "", {{"x", 1}, {"y", 2}}},
       {R"({"download_content":{"x":1},"Download_Content":{"x":2}})", false, true, "", {{"x", 2}}},
@@ -137,6 +181,26 @@
     if (!c.ok) continue;
     EXPECT_EQ(job.Id, c.id);
     EXPECT_EQ(job.Download_content, c.content);
+    EXPECT_EQ(job.Status, c.status);
+    EXPECT_EQ(job.Download_url.String(), c.download);
+    EXPECT_EQ(job.Preview_url.String(), c.preview);
+    EXPECT_EQ(job.Price, c.price);
+
+    // Where the reader takes the text, its fields must be that same record.
+    const auto fields = ReadJobFields(c.json);
+    if (!fields) continue;
+    EXPECT_EQ(fields->null, std::string_view(c.json) == "null");
+    ExpectHolds(job, *fields);
+    if (fields->null) continue;  // no object to put a repeated name into
+
+    // The general decoder, made to judge the same members, must agree.
+    const std::string repeated = WithRepeatedPrice(c.json);
+    SCOPED_TRACE(repeated);
+    EXPECT_FALSE(ReadJobFields(repeated).has_value());
+    ExportJob general;
+    auto general_st = general.UnmarshalJSON(repeated);
+    ASSERT_TRUE(general_st) << general_st.error().message();
+    ExpectHolds(general, *fields);
   }
 }
 
